Reading a JBIG page stores one grey byte per pixel whenever the host's page is not 1-bit. A host that makes a 16-, 24- or 32-bit page gets its rows partly filled, with the grey values packed at the left. A single-plane image read into an 8-bit page comes out as a negative, because its set bits mean black. Hosts should be able to read JBIG into grey-alpha, BGR and BGRA pages as well as grey ones, with alpha opaque and single-plane images the right way round. Nothing may be written past a row, and multi-plane images on 8-bit pages must keep their values.

CopyImage splits pages into two kinds by `biBitCount == 1`. A 1-bit page gets plane 0 copied as packed bytes. Every other page goes through the grey path, which gathers the bits of a pixel in `row[x]` and then replaces that number with `levels[row[x]]`. That path never looks at how many bytes a pixel of the host's page takes, so it is right only where a pixel is one byte.

The public interface has layouts of 16 bits (grey, alpha), 24 bits (blue, green, red) and 32 bits (the same with alpha), and the host supplies the page that is filled here. Take a two-plane image four pixels wide with level numbers 0, 1, 2, 3 and a 24-bit page whose row holds 12 bytes. The levels are 0, 85, 170 and 255. The present lines write `00 55 AA FF` into the first four bytes and leave the other eight as they were. The new lines write `00 00 00 55 55 55 AA AA AA FF FF FF`.

The second problem is polarity. The comment on GreyLevels limits it to two to eight planes, yet CopyImage calls it with `used`, which is 1 for a single-plane image on a page that is not 1-bit. The formula then gives level 0 for bit 0 and level 255 for bit 1. The decoder's interface says that a set bit is black, so the result is a negative. A row starting with the bits 1, 0, 1 gives 255, 0, 255 today and gives 0, 255, 0 afterwards.

I fix the polarity inside GreyLevels, because that table is where a level number gets its meaning. With `n` equal to 1 it stores 255 and 0 and returns, and larger plane counts still use the scaling formula. Inverting the bits in the copy loop would also work, but it would put a special case into code that otherwise only undoes the Gray coding. For one plane that loop already yields the plane's own bit, since the bit above it is zero.

For the wider pages I keep building the level number one byte per pixel at the start of the row, and expand it as the last step. The alternative is to step by the pixel size in the bit loops, but they run once per plane, and the extra stride would complicate them for every page. A separate row buffer would avoid overlap between source and result, at the cost of an allocation that can fail. The row is already locked for reading and writing on this path, so it can serve as its own scratch space.

Expanding in place is safe only from the last pixel to the first. Pixel `x` is written at `x * pixelBytes`, which is never below `x`, so the level numbers of the pixels to its left are still intact. The number of pixel `x` itself is read before its bytes are stored, which also covers pixel 0, where both positions coincide. For one byte per pixel the helper runs the same simple loop as today.

The clip against the row length has to change with it. It now limits `w` to `lineBytes`, which counts pixels correctly only when each takes one byte. Dividing `lineBytes` by the pixel size keeps the last expanded pixel inside the row. A 24-bit page that claims four pixels but has a row of only 10 bytes gets three pixels, or 9 bytes. For one-byte pixels the division changes nothing, and the 1-bit path does not use this limit.

Depths other than 16, 24 and 32 keep one byte per pixel. Refusing an odd `biBitCount` would be stricter, but it would turn a call that succeeds today into a failure, and this request does not ask for that. Alpha is stored as 255, since the decoded planes hold only grey levels and a page left with zero alpha could appear fully transparent.

A single-plane image whose data ends early probably takes the same path through CopyImage with the rows decoded so far. If so, its delivered rows get the same polarity and pixel size, while the rows below them stay untouched. I want a test to confirm this, because the plane count then comes from the decoder while the plane pointer comes from the caller.

Tests should read a two-plane image into 8-, 16-, 24- and 32-bit pages and compare whole rows, including the alpha bytes. The 8-bit rows must equal what they are now. A single-plane image should go into an 8-bit page and a 32-bit page, with set bits giving 0 and clear bits 255. One more case should use a frame buffer whose row is shorter than the page width needs, with guard bytes after it, to pin the clip. A 1-bit page should still receive the packed plane unchanged.

@@ -15,11 +15,47 @@
 
 constexpr uint32_t kInputBytes = 8192;
 
-// Grey levels of n planes (n = 2 to 8): level v of 2^n - 1 scaled to 0..255,
-// rounded, so that white is 255 whatever the plane count.
+// Grey levels of n planes (n = 1 to 8): level v of 2^n - 1 scaled to 0..255,
+// rounded, so that white is 255 whatever the plane count. A single plane is
+// a bi-level image, where a set bit is black: its two levels are swapped.
 void GreyLevels(uint32_t n, uint8_t* levels) {
+  if (n == 1) {
+    levels[0] = 0xFF;
+    levels[1] = 0;
+    return;
+  }
   const uint32_t top = (uint32_t(1) << n) - 1;
   for (uint32_t v = 0; v <= top; ++v) levels[v] = uint8_t((v * 255 + top / 2) / top);
+}
+
+// Bytes a pixel takes in a page that is not 1-bit: 2 for grey and alpha, 3
+// for BGR, 4 for BGRA; any other depth is served as one grey byte.
+uint32_t PixelBytes(uint32_t bitCount) {
+  switch (bitCount) {
+    case 16:
+    case 24:
+    case 32:
+      return bitCount / 8;
+    default:
+      return 1;
+  }
+}
+
+// Turns the w level numbers at the start of the row, one byte each, into
+// pixels of pixelBytes bytes in the same row. Wider pixels are stored from
+// the last one back, so that no number is overwritten before it is read.
+void StorePixels(uint8_t* row, uint32_t w, uint32_t pixelBytes, const uint8_t* levels) {
+  if (pixelBytes == 1) {
+    for (uint32_t x = 0; x < w; ++x) row[x] = levels[row[x]];
+    return;
+  }
+  const uint32_t greyBytes = pixelBytes == 2 ? 1 : 3;
+  for (uint32_t x = w; x-- > 0;) {
+    const uint8_t level = levels[row[x]];
+    uint8_t* pixel = row + uint64_t(x) * pixelBytes;
+    for (uint32_t i = 0; i < greyBytes; ++i) pixel[i] = level;
+    if (pixelBytes > greyBytes) pixel[greyBytes] = 0xFF;  // opaque
+  }
 }
 
 // Parses the header into the context when that has not been done yet.
@@ -45,7 +81,8 @@
 // Copies the first `rows` rows of the decoded planes into the frame buffer,
 // clipped to the page the host made: a decoder that shrinks the height at
 // the end (a NEWLEN marker) delivers fewer rows, and nothing is written
-// beyond the page.
+// beyond the page. A 1-bit page takes plane 0 as it is; pages of 8, 16, 24
+// and 32 bits take the grey levels, in every colour channel, alpha opaque.
 uint32_t CopyImage(JbigContext* c, PageInfo* target, DCallback* progress, uint8_t* const* planes,
                    uint32_t width, uint32_t rows) {
   DFrameBuffer* fb = target->frameBuffer;
@@ -60,10 +97,11 @@
                                                          : int64_t(target->header.biHeight);
   if (pageWidth <= 0 || pageHeight <= 0) return FMT_E_INVALIDARG;
   const bool mono = target->header.biBitCount == 1;
+  const uint32_t pixelBytes = PixelBytes(target->header.biBitCount);
   // Never more bytes than a frame-buffer row holds.
   const uint64_t lineBytes = fb->GetLineByteWidth();
   if (w > uint32_t(pageWidth)) w = uint32_t(pageWidth);
-  if (!mono && w > lineBytes) w = uint32_t(lineBytes);
+  if (!mono && w > lineBytes / pixelBytes) w = uint32_t(lineBytes / pixelBytes);
   if (h > pageHeight) h = uint32_t(pageHeight);
   uint32_t copyBytes = (w + 7) / 8;
   if (copyBytes > lineBytes) copyBytes = uint32_t(lineBytes);
@@ -92,7 +130,8 @@
     } else {
       // The planes are Gray-coded, as the reference coder writes them by
       // default: each binary bit is the plane's bit XOR the binary bit above
-      // it. The level is built up in the row, the most significant bit first.
+      // it. The level is built up in the row, the most significant bit first,
+      // in one byte a pixel whatever the depth of the page.
       for (uint32_t x = 0; x < w; ++x) row[x] = 0;
       for (uint32_t j = 0; j < used; ++j) {
         const uint8_t* bits = planes[j] + uint64_t(y) * rowBytes;
@@ -101,7 +140,7 @@
           row[x] = uint8_t(row[x] << 1 | (bit ^ (row[x] & 1)));
         }
       }
-      for (uint32_t x = 0; x < w; ++x) row[x] = levels[row[x]];
+      StorePixels(row, w, pixelBytes, levels);
     }
     fb->UnlockRow(&lock);
     if (progress && progress->Tick(1) == 0) return FMT_E_ABORTED;
